The window and threshold test for intensity mapping keeps its eight input values and their two sets of expected densities in three separate lists, matched only by position. A reader has to count columns to see what 40 should become, and adding a value in one list alone goes unnoticed. Each input should be readable next to both of its expected densities, with the same values still checked.

The test writes eight numbers from `values` into the first samples of `ct`, converts the volume once through `window` and once through `clip`, and compares the results with `expectWindowed` and `expectClipped`. The three arrays are tied together only by the index `i`. The inputs are declared before the mappings and the expectations after the two `densityValues` calls, so the relation between them is out of sight at both places. The comment above `expectWindowed` makes up for this by spelling out a few of the pairs in prose, such as -99 → 1.

The arrangement is also fragile. Both loops take their bounds from `std::size(values)`, and nothing ties that size to the lengths of the other two arrays. If someone adds a ninth input and forgets `expectClipped`, the comparison loop reads past the end of that array. If someone inserts an input in the middle and appends its expectation at the end, every later pair is shifted, and the failures point at the wrong values.

I want one local table whose rows hold the stored value, the windowed density and the clipped density. A static assertion that the three arrays have equal lengths would catch the missing entry but not the shifted one, and it would leave the reader counting columns. Computing the expectations from the window bounds would be shorter, but it would repeat the mapping's arithmetic in the test, whereas literal results are an independent check. An unnamed struct is enough, because only this test needs the type. The rule for each mapping then belongs in the comment above the table, and the worked pairs in the old comment become unnecessary, since the rows state them.

Take the input 40, the fifth entry. At present I find it in `values`, then count to the fifth position in `expectWindowed` for 140 and again in `expectClipped` for 40. In the table it is the row 40, 140, 40. Likewise 301 is clipped to 300 and shifted by 100, giving 400 through the window, while the threshold leaves it at 301; that row reads 301, 400, 301. Both inputs keep their sample positions, 4 and 6, and their expected results are the same as today.

The loop over the remaining pattern samples also starts at `std::size(values)`, so it has to take its start from the table instead; with eight rows it still begins at index 8. The failure text still prints the stored value of the row. One limit remains: a row written with too few numbers has its missing members initialised to zero, so a forgotten density would be expected to be 0. That makes the comparison fail wherever the true result is not 0, and it never reads outside the table. No new case is needed, because the eight inputs already cover both ends of the window and the threshold itself.

@@ -124,27 +124,35 @@
 TEST(DensityFormatTest, MapsIntensitiesThroughAWindowOrAThreshold) {
     TestVolume ct = patternVolume(SampleType::int16, shape);
     // These go into the first eight samples, covering both ends of the window [-100, 300] and
-    // values just inside and outside them.
-    const double values[] = {-1000, -100, -99, 0, 40, 300, 301, 3000};
-    for (size_t i = 0; i < std::size(values); ++i) setSample(ct, i, values[i]);
+    // values just inside and outside them. The window clips to [-100, 300] and then adds 100; the
+    // threshold zeroes everything below 40 and leaves the rest unchanged.
+    const struct {
+        double value;
+        float windowed, clipped;
+    } cases[] = {
+        {-1000, 0, 0},
+        {-100, 0, 0},
+        {-99, 1, 0},
+        {0, 100, 0},
+        {40, 140, 40},
+        {300, 400, 300},
+        {301, 400, 301},
+        {3000, 400, 3000},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) setSample(ct, i, cases[i].value);
     DensityMapping window;
     window.window = std::array<double, 2>{-100, 300};
     DensityMapping clip;
     clip.clipBelow = 40;
     const std::vector<float> windowed = densityValues(asFile(ct), "ct.nii", window);
     const std::vector<float> clipped = densityValues(asFile(ct), "ct.nii", clip);
-    // The window clips to [-100, 300] and then adds 100: -1000 → 0, -99 → 1, 0 → 100, 301 → 300 →
-    // 400.
-    const float expectWindowed[] = {0, 0, 1, 100, 140, 400, 400, 400};
-    // The threshold at 40 zeroes everything below it and leaves the rest unchanged.
-    const float expectClipped[] = {0, 0, 0, 0, 40, 300, 301, 3000};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(windowed[i], expectWindowed[i]) << values[i];
-        EXPECT_EQ(clipped[i], expectClipped[i]) << values[i];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(windowed[i], cases[i].windowed) << cases[i].value;
+        EXPECT_EQ(clipped[i], cases[i].clipped) << cases[i].value;
     }
     // The remaining pattern samples are non-negative, so only the upper clip at 300 and the shift
     // of 100 apply to them.
-    for (size_t i = std::size(values); i < windowed.size(); ++i)
+    for (size_t i = std::size(cases); i < windowed.size(); ++i)
         EXPECT_EQ(windowed[i], float(std::min(patternValue(SampleType::int16, i), 300.0) + 100)) << i;
 
     DensityMapping hinted;
